When a property page's dialog template is wrong, building the page says nothing about it. A custom control may not get made, two focusable controls may share an id, or the template may carry a different id from the page's own. The mistake then only surfaces as a missing field, or as Enter not moving the focus. Building a page should give a warning for these cases that names the page and the ids involved, and for a missing custom control also says why it is missing. The page must still open with its remaining controls.

BuildPage takes the ControlMap that BuildControls returns, restores the caption if the title is empty, and calls WatchEnter on each entry. It never compares the map with the DialogTemplate it was given. If the template asks for something that the page does not end up with, nothing is reported at this point. The developer has to notice the gap on screen and work back to the template.

The clearest case is a control of kind Custom. It needs a widget from the ControlFactory, but `custom` is an optional argument, and several pages in the program call BuildPage with the template alone. If someone puts a Custom control into such a template, no factory exists to make it. A factory can also return a null pointer for an id that it does not handle. I still have to check whether BuildControls leaves such a control out of the map or keeps a null entry, so I treat both as missing. The null entry matters in the loop as well, because WatchEnter starts with `widget->installEventFilter(this)` and would dereference it.

The second case is a repeated id. ControlMap is a std::map from id to QWidget pointer, so it holds one widget per id. If two edits both have id 1201, only one of them can be in `made`, and the loop passes only that one to WatchEnter. The other edit probably looks normal, but Enter on it does not move the focus. I limit this check to kinds that can take the focus. Labels, group boxes and pictures do not need the Enter handling, and static texts sharing an id are probably common and harmless, so warning about them would bury the useful messages.

The third case is a disagreement between the page's template id and `dialog.id`. The form's TemplateId is documented as both the template it shows and its help topic, so a page constructed with one id and built from a template with another would probably open help for the wrong dialog. That is easy to cause by copying a page and changing only one of the two places, and comparing the two integers is enough to find it.

I choose qWarning over an exception or an assertion. BuildPage runs in the constructors of most derived pages, so throwing there would take away a whole tab, and probably the editor around it, because of one bad control. An assertion would stop debug builds and say nothing in release builds. A warning leaves the page usable. I also leave the returned map as it is, including any null entry, because derived pages consume that map and removing entries would be a separate change in what they receive.

Take a page with template id 300 whose template has id 300 and a Custom control 1105, built without a factory. Today BuildPage reports nothing, and if the map holds a null entry for 1105, the loop dereferences it. With the check in place the output is "Property page 300: custom control 1105 is missing, because no factory was given", and the loop goes on to the remaining controls. If a factory is given but yields nothing for 1105, the reason reads "the factory made no widget for it".

For a page with id 300 whose template holds two edits with id 1201, the message is "Property page 300: control id 1201 is used more than once, so Enter is handled on one of them only". A third edit with that id repeats the message, which I accept, since each repeat is another mistake to fix. A label and an edit that share an id do not trigger it, because the label never enters the set of seen ids.

A test should build small pages from deliberately wrong templates and expect each message with QTest::ignoreMessage. It should pin that the other controls are still made and that Enter still moves between them when a custom control is missing. It should also build a correct template, with two labels sharing an id, and check that it produces no warning.

@@ -2,7 +2,8 @@
  * Base widget for one tab of a property sheet. It lays out a dialog template's controls in a grid
  * and turns Enter into a move to the next tab stop. BuildPage makes the controls and installs this
  * page as the event filter on each control and its inner widgets. eventFilter then catches Enter
- * on the focused widget and calls FocusNextControl.
+ * on the focused widget and calls FocusNextControl. BuildPage also warns when the template does not
+ * belong to the page, lacks a custom control's widget or uses the id of a focusable control twice.
  */
 #include "gui/views/CTAVPropertyPage.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QtGlobal>
+#include <set>
 
 namespace tav::gui {
 
@@ -26,17 +29,56 @@
 
 CTAVPropertyPage::~CTAVPropertyPage() = default;
 
+namespace {
+
+// Whether a control of this kind can hold the focus, so that Enter matters on it.
+bool TakesFocus(ControlKind kind) {
+    return kind != ControlKind::Label && kind != ControlKind::GroupBox && kind != ControlKind::Picture;
+}
+
+// Warns about mistakes in a page's template. The page stays usable with its other controls, so none
+// of them stops the building.
+void ReportTemplateProblems(int pageId, const DialogTemplate& dialog, bool hasFactory,
+                            const ControlMap& made) {
+    if (dialog.id != pageId) {
+        qWarning("Property page %d: built from dialog template %d, which has another id", pageId, dialog.id);
+    }
+    std::set<int> focusIds;
+    for (const ControlSpec& spec : dialog.controls) {
+        // The map holds one widget per id, so a second control with the same id is not watched.
+        if (TakesFocus(spec.kind) && !focusIds.insert(spec.id).second) {
+            qWarning("Property page %d: control id %d is used more than once, "
+                     "so Enter is handled on one of them only",
+                     pageId, spec.id);
+        }
+        if (spec.kind != ControlKind::Custom) {
+            continue;
+        }
+        const auto found = made.find(spec.id);
+        if (found == made.end() || !found->second) {
+            qWarning("Property page %d: custom control %d is missing, because %s", pageId, spec.id,
+                     hasFactory ? "the factory made no widget for it" : "no factory was given");
+        }
+    }
+}
+
+} // namespace
+
 ControlMap CTAVPropertyPage::BuildPage(const DialogTemplate& dialog, const ControlFactory& custom,
                                        bool watch) {
     // The caption is kept, so that if building leaves the title empty, the tab still gets its
     // name.
     const QString caption = windowTitle();
     ControlMap made = BuildControls(this, layout_, dialog, custom, watch);
+    ReportTemplateProblems(TemplateId(), dialog, static_cast<bool>(custom), made);
     if (windowTitle().isEmpty()) {
         setWindowTitle(caption);
     }
     for (const auto& [id, control] : made) {
-        WatchEnter(control);
+        // A control that was not made is already reported; the others still get their Enter key.
+        if (control) {
+            WatchEnter(control);
+        }
     }
     return made;
 }
